Ending all tools at once through `Win32ProcessLauncher::terminateAll` loses information and stalls the launcher. A tool that has already finished with its own exit code reads as -1 afterwards. Several stuck tools cost up to five seconds each, and every other launcher call blocks meanwhile. A tool that outlasts the wait is forgotten although it still exists. We want real exit codes after `terminateAll`, one five-second limit for the whole call, other calls answered during the wait, and surviving tools still followed. An unread exit code must also never be reported for a newer process that received the same id.

The weak point is `terminateAll`. It takes `mutex_`, then goes through `children_` one at a time: it calls `TerminateProcess`, waits up to 5000 ms on the handle, closes the handle and moves on. After the loop it calls `children_.clear()`. Its own comment admits the two costs, namely that other calls block meanwhile and that no exit codes are recorded. Both are consequences of the order of the steps, and neither is needed for ending processes.

The lost exit code is the clearest error. Suppose a tool has returned 0, but nobody has called `isRunning` for it since. Its handle is still in `children_`. `TerminateProcess` cannot change a process that has already ended, so the handle still holds the right answer, 0. The present loop closes that handle without reading it. A later `isRunning` returns false because the id is no longer in the map, and `exitCode` returns -1. A success is therefore reported as an unknown result. With the new code the same sequence files 0 in `exitCodes_`, and `exitCode` returns 0.

The waiting time is the second problem. Because each child is terminated only after the previous one has been waited for, the limits add up. With four children that all refuse to go away, the present loop takes about 20 seconds, and `mutex_` is held throughout. A thread that merely wants to poll another id with `isRunning` is stuck for the same time. If all children are terminated first and the wait shares one deadline, the same four children cost about 5 seconds, and children that end promptly cost almost nothing.

Third, the loop ignores the result of `WaitForSingleObject`. When the wait times out, the process still exists, yet its handle is closed and its entry is cleared. From then on `isRunning` says false for a live process. It also breaks the launcher's promise to keep a handle on each child until its end has been seen, which is what stops the system from giving that id to another process. I want such a child to stay in `children_`, so that a later `isRunning` can return true while it exists and collect its code once it ends.

The simplest repair would be to read the exit code inside the existing loop before closing the handle. That fixes the first problem only. Moving `TerminateProcess` into a loop of its own would help with the total time, but the lock would still be held during the wait. So I want three phases: terminate everything under the lock, wait without the lock, then take the lock again and collect whatever has ended.

Releasing the lock raises the question of who owns the handles. While `terminateAll` waits, another thread may call `isRunning`, see that a child has ended, and close its handle. Waiting on a closed handle is an error, and the handle value might by then refer to something else. Swapping `children_` into a local map would avoid that, but then `isRunning` would return false for children that have not ended yet, and `exitCode` would have no answer for them. I prefer to leave the map intact and wait on duplicates made with `DuplicateHandle`, which stay valid whatever happens to the handles in the map.

The duplicates need only `SYNCHRONIZE` access, since they serve no purpose except waiting. A small class in the anonymous namespace owns them, so they are closed on every way out. If one duplication fails, that child is simply not waited for. It has been told to end anyway, and it stays in `children_` unless the collecting phase finds it ended, so no information is lost.

For the wait itself, `WaitForMultipleObjects` looks natural, but it accepts at most 64 handles, so it would need batching. Waiting on the duplicates in turn against a deadline from `GetTickCount64` gives the same bound with less code. Once the deadline has passed, the remaining waits use a zero timeout and return immediately. The order does not matter, because every child has received its `TerminateProcess` before the first wait starts.

Collecting an ended child is what `isRunning` already does: read the code with `GetExitCodeProcess`, store it as a signed int or -1 when the read fails, close the handle and erase the entry. I move that step into a helper that returns the next iterator, so that `isRunning` and `terminateAll` share it. The poll with a zero timeout becomes a second helper. It keeps the rule that every result other than `WAIT_TIMEOUT` counts as an end, so `isRunning` answers as it does now, including for a program that returns 259.

Filing more codes makes an existing gap more likely to matter. `launch` writes `children_[pi.dwProcessId]` but does not touch `exitCodes_`. Once an ended child's handle is closed, Windows may reuse its id. Say process 4321 ended with 3 and nobody read that code, and a new tool then gets id 4321. Today `exitCode(4321)` returns 3 while the new tool is still running. If `launch` erases the old entry under the same lock that stores the new handle, the answer is -1 until the new tool has been seen to end.

Erasing the unread code does mean that a late reader of the old process no longer gets the 3. I accept that, because the id now names the new child and there is no way to tell the two questions apart. The code would be overwritten when the new child is collected in any case. The erasure also prevents codes filed by `terminateAll`, which a caller shutting down probably never reads, from being taken for those of a later tool.

Some results change visibly for callers. After `terminateAll`, a child it killed now reads as 1, the value passed to `TerminateProcess`, where it read as -1 before. That matches what a hard `terminate` followed by `isRunning` gives today. A child that outlasts the limit now reports as running, which is the truth. A start that finishes while `terminateAll` is waiting no longer blocks on the lock, and its child is not terminated by that call. Under the present code such a child is also stored only after the map has been cleared, so it survives there too.

The collecting phase goes over the whole of `children_` and not just over the children that were terminated. If a child started during the wait has already ended, it is collected as well, exactly as `isRunning` would do it. Restricting the loop to remembered ids would need another container and would gain nothing. Several comments must follow the change: the file's opening comment, the one on `exitCode`, which should say where codes come from, and the one on `terminate`, since `isRunning` is no longer the only collector.

A test on Windows should start a short tool that returns a known code such as 7, give it time to finish without calling `isRunning`, call `terminateAll`, and expect `exitCode` to return 7 once and -1 on the second call. A second case should start a few long-running tools, call `terminateAll`, and expect `isRunning` to be false and `exitCode` to be 1 for each. Id reuse and a process that outlasts the limit are hard to force reliably, so I would check those two by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes and follows them by id until they end. A start resolves the program file,
  * then launches it with a command line that is either built from argv or taken as given, and files
- * the process handle in children_. isRunning is the step that notices an end: it moves the child
- * from children_ to exitCodes_, so exitCode has an answer only after isRunning has returned false
- * for that id. Both maps are shared state under mutex_. Window lookup at the end is independent of
- * all this.
+ * the process handle in children_. isRunning and terminateAll are the steps that notice an end:
+ * they move the child from children_ to exitCodes_, so exitCode has an answer only after one of
+ * them has seen that id end. A child that has not ended stays in children_, even after
+ * terminateAll. Both maps are shared state under mutex_, which is never held during a wait for a
+ * process to end. Window lookup at the end is independent of all this.
  */
 #include "platform/win32_process.h"
 
@@ -26,6 +27,66 @@
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+using ChildMap = std::map<ProcessId, void*>;
+using ExitCodeMap = std::map<ProcessId, int>;
+
+// How long terminateAll waits for its children: one limit for all of them together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A zero timeout only polls. Waiting on the handle, unlike comparing the exit code with
+// STILL_ACTIVE (259), is not fooled by a program that returns 259.
+bool hasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Moves an ended child from children to exitCodes, closes its handle and returns the iterator
+// after it. The caller holds the mutex that guards both maps.
+ChildMap::iterator collectEnded(ChildMap& children, ExitCodeMap& exitCodes,
+                                ChildMap::iterator child) {
+    HANDLE h = static_cast<HANDLE>(child->second);
+    DWORD code = 0;
+    // The code is stored as a signed int, so a crash with 0xC0000005 reads as -1073741819.
+    exitCodes[child->first] = ::GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
+    ::CloseHandle(h);
+    return children.erase(child);
+}
+
+// Duplicates of the children's handles, to wait on without the mutex: isRunning may collect a
+// child and close the handle in the map meanwhile, but the duplicate stays valid.
+class ProcessHandleCopies {
+public:
+    explicit ProcessHandleCopies(const ChildMap& children) {
+        copies_.reserve(children.size());
+        const HANDLE self = ::GetCurrentProcess();
+        for (const auto& [pid, handle] : children) {
+            HANDLE copy = nullptr;
+            // A child whose handle cannot be duplicated is not waited for.
+            if (::DuplicateHandle(self, static_cast<HANDLE>(handle), self, &copy, SYNCHRONIZE,
+                                  FALSE, 0))
+                copies_.push_back(copy);
+        }
+    }
+    ~ProcessHandleCopies() {
+        for (HANDLE copy : copies_) ::CloseHandle(copy);
+    }
+    ProcessHandleCopies(const ProcessHandleCopies&) = delete;
+    ProcessHandleCopies& operator=(const ProcessHandleCopies&) = delete;
+
+    // Returns when all of the processes have ended, or after totalMs at the latest. Past the
+    // deadline the remaining waits only poll.
+    void waitUntilEnded(DWORD totalMs) const {
+        const ULONGLONG deadline = ::GetTickCount64() + totalMs;
+        for (HANDLE copy : copies_) {
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            ::WaitForSingleObject(copy, left);
+        }
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+};
 
 // Returning TRUE keeps the enumeration going, so a process with several top-level windows gets
 // WM_CLOSE on each. The message is posted, not sent, so a hung window cannot block the caller.
@@ -141,6 +202,9 @@
     if (!ok) return 0;
     ::CloseHandle(pi.hThread);
     std::lock_guard lock(mutex_);
+    // Windows may reuse the id of a child whose handle has been closed. A code of that earlier
+    // child that nobody fetched must not answer for the new one.
+    exitCodes_.erase(pi.dwProcessId);
     children_[pi.dwProcessId] = pi.hProcess;
     return pi.dwProcessId;
 }
@@ -149,20 +213,14 @@
     std::lock_guard lock(mutex_);
     auto it = children_.find(pid);
     if (it == children_.end()) return false;
-    HANDLE h = static_cast<HANDLE>(it->second);
-    // A zero timeout only polls. Waiting on the handle, unlike comparing the exit code with
-    // STILL_ACTIVE (259), is not fooled by a program that returns 259.
-    if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return true;
-    DWORD code = 0;
-    // The code is stored as a signed int, so a crash with 0xC0000005 reads as -1073741819.
-    exitCodes_[pid] = ::GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(h);
-    children_.erase(it);
+    if (!hasEnded(static_cast<HANDLE>(it->second))) return true;
+    collectEnded(children_, exitCodes_, it);
     return false;
 }
 
-// Each code can be fetched once, since reading erases it. -1 also answers for an id that is
-// unknown or not yet seen to end.
+// Codes come from isRunning and terminateAll. Each can be fetched once, since reading erases it,
+// and only until a new child gets the same id. -1 also answers for an id that is unknown or not
+// yet seen to end.
 int Win32ProcessLauncher::exitCode(ProcessId pid) {
     std::lock_guard lock(mutex_);
     auto it = exitCodes_.find(pid);
@@ -172,8 +230,8 @@
     return code;
 }
 
-// The child stays in children_ either way, so a later isRunning still collects its exit code,
-// which is 1 after a hard end.
+// The child stays in children_ either way, so a later isRunning or terminateAll still collects its
+// exit code, which is 1 after a hard end, or the child's own if it had already ended by itself.
 void Win32ProcessLauncher::terminate(ProcessId pid, bool hard) {
     std::lock_guard lock(mutex_);
     auto it = children_.find(pid);
@@ -184,16 +242,28 @@
         ::EnumWindows(closeWindowOf, static_cast<LPARAM>(pid));
 }
 
-// Waits up to five seconds for each child with mutex_ held, so other calls block meanwhile. No
-// exit codes are recorded for the children ended here.
+// Tells every child to end before waiting for any, so that one limit of kEndWaitMs covers them
+// all. mutex_ is released during the wait, and other calls go on meanwhile; a child started in that
+// time is not terminated.
 void Win32ProcessLauncher::terminateAll() {
-    std::lock_guard lock(mutex_);
-    for (auto& [pid, handle] : children_) {
-        ::TerminateProcess(static_cast<HANDLE>(handle), 1);
-        ::WaitForSingleObject(static_cast<HANDLE>(handle), 5000);
-        ::CloseHandle(static_cast<HANDLE>(handle));
-    }
-    children_.clear();
+    std::unique_lock lock(mutex_);
+    if (children_.empty()) return;
+    // The call fails for a child that has already ended, which therefore keeps its own exit code.
+    for (auto& [pid, handle] : children_) ::TerminateProcess(static_cast<HANDLE>(handle), 1);
+    const ProcessHandleCopies copies(children_);
+
+    lock.unlock();
+    copies.waitUntilEnded(kEndWaitMs);
+    lock.lock();
+
+    // children_ may have changed during the wait, so this goes over it afresh. A child that has
+    // outlasted the limit keeps its entry and its handle, and isRunning collects it later.
+    for (auto it = children_.begin(); it != children_.end();) {
+        if (hasEnded(static_cast<HANDLE>(it->second)))
+            it = collectEnded(children_, exitCodes_, it);
+        else
+            ++it;
+    }
 }
 
 std::uintptr_t Win32ToolWindows::find(const std::string* className, const std::string* title) {
